When a menu state map lacks an entry that a menu adjustment changes, that entry is created with generic defaults. It can then lose its check mark, or a popup menu can count as visible. A missing entry should begin from its start state in the menu table before the change is applied. A key unknown to the table should add nothing and stop a debug build.

The helper set writes one flag through s[S::fromLatin1(key)], and QMap's operator[] inserts a default EntryState when the key is absent. That default is visible, enabled and unchecked, whatever the menu table says about the entry. If the map already holds the key, the other two flags survive as intended. If it does not, they are made up. The existing comment also admits that a misspelt key merely adds a state that no menu uses.

Take an entry whose definition is visible, enabled and checked, and a map that lacks it. Setting enabled to false now stores {true, false, false}, so the check mark is lost. Starting from the table, the same call stores {true, false, true}. For a misspelt key such as "mnuDorr" with visible set to false, the present line adds {false, true, false} under that name. With the new behaviour the map stays as it was, and a build with Qt assertions enabled stops at the bad key.

The correct values already exist in StartMenuState, which derives them from MenuDef and MenuItemDef. I want one definition of the start state, so I move those two initialisers into a pair of startOf overloads and use them in both StartMenuState and set. The remark about popup menus and check marks moves with them. Simply skipping absent keys would be shorter, but a mode switch on an unfilled map would then silently do nothing. Filling the whole map from inside set would go too far the other way, because a helper that writes one flag would add entries its caller did not mention. Seeding only the requested entry sits between the two.

For a key that is present, set still writes only the chosen field, and the table is not searched at all. For an absent key I try FindMenu first and then FindMenuItem, because menus and entries share one map. FindMenuItem compares against MenuKey, so an indexed key has to carry its index. If neither finds the key, the mistake lies in a literal passed to set, not in user input, so Q_ASSERT_X suits it better than a run-time error path. In a release build the function returns without touching the map. The window code probably always passes a filled map, so its results should not change, and the function signatures in the header stay the same.

A test should call SetModeMenus on an empty MenuState for both modes and compare each resulting entry with the same key in ModeMenuTable for that mode. This catches a lost check mark, which a test of only the written flag would miss. The map should contain just the adjusted keys, since seeding does not complete the rest. A second check should confirm that StartMenuState still gives every menu {!popup, enabled, false} and every entry its own three flags, because both paths now depend on startOf. The unknown-key branch is not reachable through the public functions as long as their literals are right, so I leave it to the assertion.

@@ -144,11 +144,30 @@
   return m;
 }
 
-// The member pointer picks which flag to write; the other two keep their values. QMap's operator[]
-// inserts a default entry for an unknown key, so a misspelt key raises no error and merely adds a
-// state that no menu uses.
+// The state a menu has when the main window opens. Popup menus start as not visible, which keeps
+// them out of the menu bar; a menu itself has no check mark.
+EntryState startOf(const MenuDef& m) { return {!m.popup, m.enabled, false}; }
+
+// The same for an entry, whose definition holds all three flags.
+EntryState startOf(const MenuItemDef& i) { return {i.visible, i.enabled, i.checked}; }
+
+// The member pointer picks which flag to write; the other two keep their values. An entry the map
+// does not hold yet begins with its start state from the table. A key the table does not know is a
+// misspelling in this file: it stops a debug build and otherwise leaves the map as it is.
 void set(MenuState& s, const char* key, bool EntryState::*field, bool value) {
-  s[S::fromLatin1(key)].*field = value;
+  const S name = S::fromLatin1(key);
+  auto entry = s.find(name);
+  if (entry == s.end()) {
+    if (const MenuDef* m = FindMenu(name)) {
+      entry = s.insert(name, startOf(*m));
+    } else if (const MenuItemDef* i = FindMenuItem(name)) {
+      entry = s.insert(name, startOf(*i));
+    } else {
+      Q_ASSERT_X(false, "set", key);
+      return;
+    }
+  }
+  entry.value().*field = value;
 }
 
 } // namespace
@@ -183,10 +202,8 @@
 MenuState StartMenuState() {
   MenuState s;
   for (const MenuDef& m : MainMenuDefs()) {
-    // Popup menus start as not visible, which keeps them out of the menu bar; a menu itself has no
-    // check mark.
-    s[m.name] = {!m.popup, m.enabled, false};
-    for (const MenuItemDef& i : m.items) s[MenuKey(i)] = {i.visible, i.enabled, i.checked};
+    s[m.name] = startOf(m);
+    for (const MenuItemDef& i : m.items) s[MenuKey(i)] = startOf(i);
   }
   return s;
 }
